While clearing a piece, progress is reported once per path. The search for the next start can give up many pieces of stock one after another, and the progress value stands still meanwhile, as if the job hung. Progress should keep moving during such a search as stock is settled.

The loop over `restarts` calls `m_job.progress` once at its top, before each path. The `while (!found)` search later in the same pass can go round many times, and its own comment says that these searches take long enough for a cancel to be waited for. It polls `m_job.checkCancel` on every round but reports no progress, so a user can cancel during a long search but sees a frozen value.

The value is computed from `m_starts.left()`, the count of aimed cells that the searches have not yet seen taken. Stock that is given up probably lowers that count too, during the search itself, so the figure is already available there. I put the existing formula into a local lambda, `tellProgress`, and call it from both places, so that the two reports cannot drift apart. Simply calling it beside every cancel check would repeat the same value on many rounds. The lambda therefore stores the count it used in `told`, and the search reports only when `m_starts.left()` is below that. The report before each path stays unconditional, because a caller may rely on getting one per path.

Take `m_cellsDone` 0, `todo0` 1000 and `m_stockCells` 4000, with 400 cells left when a path starts. Both versions report 600 / 4000 = 0.15 there. If the following search brings the count down to 250 and then to 100, the present code says nothing until the next path reports 0.225. The new code reports 0.1875 and then 0.225 during the search, at the first round that finds each lower count. A round that finds 400 still left reports nothing.

The guards on `m_job.progress` and `m_stockCells` move into the lambda, so a job without a progress callback still gets no call. The paths do not depend on any of this. A test should use a job whose searches give up a lot of stock, and check that extra reports arrive between paths, that they rise within a search, and that the planned sections are the same with and without the callback.

@@ -66,11 +66,18 @@
     // A bound on the paths (many times what the stock needs) keeps a
     // piece the paths cannot finish from running on.
     double limit = 50.0 * m_starts.aimed() * m_h * m_h / (m_s * m_r) + 1000;
+    // The progress, told before every path and in the searches between
+    // them; told: the stock of this piece that was left when it last was.
+    std::size_t told = todo0;
+    auto tellProgress = [&]() {
+        told = m_starts.left();
+        if (m_job.progress && m_stockCells > 0)
+            m_job.progress(double(m_cellsDone + todo0 - std::min(todo0, told)) / m_stockCells);
+    };
     for (int restarts = 0; restarts < limit; ++restarts) {
         if (m_job.checkCancel)
             m_job.checkCancel();
-        if (m_job.progress && m_stockCells > 0)
-            m_job.progress(double(m_cellsDone + todo0 - std::min(todo0, m_starts.left())) / m_stockCells);
+        tellProgress();
         std::vector<P2> path;
         P2 ranFrom = start;
         int taking = 0;
@@ -146,9 +153,12 @@
         bool found = false;
         while (!found) {
             // Each stock given up is a search of its own: many of them
-            // take long enough for a cancel to be waited for.
+            // take long enough for a cancel to be waited for, and for the
+            // progress to seem stuck: it is told again once less is left.
             if (m_job.checkCancel)
                 m_job.checkCancel();
+            if (m_starts.left() < told)
+                tellProgress();
             P2 u;
             fromAnchor = anchored;
             pending = fromAnchor ? m_starts.nearestStockTo(anchor, &u) : m_starts.nearestStock(&u);
